When a check on a korva-host run fails in these tests, the failure often does not say enough to work from. A wrong exit status usually comes with just the two numbers. A message that is missing from a table row is reported without the arguments of that row, and standard output is rarely shown. I want a failed check on a finished run to show the command line, the exit status and both output streams, with the password masked in the tests that search for one. What the tests demand of korva-host must stay as strict as it is today.

The checks on a run are plain googletest macros on the fields of `HostRun`, and each check decides for itself what it prints when it fails. Some append `run.err.toStdString()`, one appends the joined arguments, and several append nothing. The quality of a failure message therefore depends on which line happens to fail, and the run that the message is about is gone by then.

The table of wrong arguments shows this well. Suppose the row with `--bogus` ended with status 1. The present `EXPECT_EQ` prints 1, 2 and the arguments, but not what korva-host wrote, which is the first thing I would want to read. If the status were right and the reason missing, the next check would print standard error without the arguments, so I would have to guess the row from the text.

The single-run tests are thinner still. In the test without a display and in the one for a database that cannot be opened, `EXPECT_EQ(run.exitCode, 1)` has no message at all. Standard output appears in one failure message, that of the first check on the help text, although a program that takes a wrong turn may well have written its explanation there.

The settings test has a further awkwardness. It compares two `QString` values with `EXPECT_EQ`, and googletest probably prints a `QString` as a container of characters and not as text. The two messages would then be hard to read side by side, in the test whose whole point is the exact wording.

The smallest remedy is a function that formats a run, appended with `<<` to every check. I reject it because it keeps the cause in place: every new check would again have to remember the suffix. A `SCOPED_TRACE` holding the report after each run would avoid that, but it would leave the comparisons themselves as they are, including the `QString` one, and a failed search for the password would still not name the stream.

So I put the run, its arguments and the checks into one small class, `CheckedRun`. Its methods return `AssertionResult`, and all the failures pass through one private method, `verdict()`, which adds the report. A test then reads `EXPECT_TRUE(run.exitsWith(2))`. For the `--bogus` example the failure says "the exit status is not 2", followed by the command `korva-host "--bogus"`, the exit status 1 and each stream under its name.

The conditions have to carry over exactly, because a tidier helper can easily loosen a check. `saysOnOwnLine()` keeps the regular expression that ties the reason to one line starting with the program's name. `endsWithLine()` still includes the final line break, so nothing may follow the pointer to the help. `saysOnly()` compares all of standard error, and `says()` stays a plain search. The texts given to `says()` keep their `korva-host: ` prefix wherever the tests have it now.

`expectOwnLines()` becomes the method `saysOwnLinesOnly()`. It still skips blank lines and still passes on empty output, so the comment telling callers to check the expected message separately remains necessary. It stops at the first foreign line and quotes it, where the present loop reports each one. That loses nothing, since the report below shows the whole stream.

Showing whole runs needs some care with passwords, because command lines and output now go into the failure text. The constructor therefore takes the password that a test searches for, and the finished message has `<password>` in its place. The masking applies only to the message. The checks work on the raw streams, so a password that happens to match part of an ordinary word can make a report look odd but cannot change a result.

An empty password is the trap here. The module test also runs on SQLite, where `userPassword()` is an empty string, and `QString::replace()` with an empty search text would insert the mark between all characters. `masked()` returns the text untouched in that case. For the same reason the test keeps its `isEmpty()` condition around the search, as an empty text is found in any string.

The tests that pass `x` as the password do not hand it to `CheckedRun`. They never search for it, and masking every letter x would garble words such as `nonexistent` in the address. The module test today searches only standard error, so I use two methods, one per stream, and leave that test at the one it has. The other password tests call both, which also splits the present combined condition and makes a failure name the stream.

Line breaks deserve attention in the report, because `saysOnly()` can fail on nothing else. If korva-host wrote the right sentence without its final line break, a report that only listed lines would look identical to the expected text. `shown()` therefore marks a last line that has no line break and keeps blank lines visible. For an output of two line breaks it shows two empty rows, and for no output at all it says "(empty)".

The test with the time limit starts its process by hand, because `runHost()` would wait too long for its purpose. I keep that and build a `HostRun` from the process after it has ended, so its status and message get the same report. Its arguments move into a variable that both `process.start()` and the report use. The check on `waitForFinished()` keeps its own message, since at that moment there is no finished run to show.

I leave alone everything that decides what korva-host is asked to do: the rows, the settings files and the environment. No test changes its name, so an existing filter still finds it. Because the tests should pass exactly as they do now, a green run proves little about the reports. The useful trial is to expect a wrong status and a wrong message for a moment, once in a table row and once in a password test, and to read what comes out.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korva::test {
 namespace {
@@ -21,14 +22,125 @@
 // developer's shell has no influence.
 const QString kNoSettings;
 
-// Every line korva-host wrote on standard error is its own.
-void expectOwnLines(const HostRun &run)
-{
-    // Blank lines are skipped and an empty output passes, so the callers check separately that the
-    // expected message is there.
-    for (const QString &line : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.startsWith(QStringLiteral("korva-host: "))) << run.err.toStdString();
-}
+using ::testing::AssertionResult;
+
+// One run of korva-host with its arguments, and the checks the tests make of it. A check that
+// fails shows the whole run: the command line, the exit status and both output streams.
+class CheckedRun {
+public:
+    // `password` is the one the run is searched for; a failed check shows a mark in its place.
+    CheckedRun(QStringList arguments, HostRun run, QString password = QString())
+        : m_arguments(std::move(arguments)), m_run(std::move(run)), m_password(std::move(password))
+    {
+    }
+
+    AssertionResult exitsWith(int status) const
+    {
+        return verdict(m_run.exitCode == status, QStringLiteral("the exit status is not %1").arg(status));
+    }
+
+    // Standard output: how it begins, and what it holds anywhere.
+    AssertionResult printsFirst(const QString &text) const
+    {
+        return verdict(m_run.out.startsWith(text), QStringLiteral("the output does not begin \"%1\"").arg(text));
+    }
+    AssertionResult prints(const QString &text) const
+    {
+        return verdict(m_run.out.contains(text), QStringLiteral("the output lacks \"%1\"").arg(text));
+    }
+
+    // Standard error, from here on. `text` may stand anywhere in it.
+    AssertionResult says(const QString &text) const
+    {
+        return verdict(m_run.err.contains(text), QStringLiteral("standard error lacks \"%1\"").arg(text));
+    }
+    // `text` stands within a line that starts with the program's name.
+    AssertionResult saysOnOwnLine(const QString &text) const
+    {
+        const QRegularExpression line(QStringLiteral("(^|\\n)korva-host: [^\\n]*") + QRegularExpression::escape(text));
+        return verdict(m_run.err.contains(line), QStringLiteral("no line of korva-host's says \"%1\"").arg(text));
+    }
+    // The program's line `text`, with its line break, is all there is, or the end of it.
+    AssertionResult saysOnly(const QString &text) const
+    {
+        return verdict(m_run.err == ownLine(text), QStringLiteral("standard error is not just \"%1\"").arg(text));
+    }
+    AssertionResult endsWithLine(const QString &text) const
+    {
+        return verdict(m_run.err.endsWith(ownLine(text)), QStringLiteral("the last line is not \"%1\"").arg(text));
+    }
+    AssertionResult saysNothing() const
+    {
+        return verdict(m_run.err.isEmpty(), QStringLiteral("standard error is not empty"));
+    }
+    AssertionResult saysLines(int atLeast) const
+    {
+        return verdict(m_run.err.count(QLatin1Char('\n')) >= atLeast,
+                       QStringLiteral("standard error has fewer than %1 lines").arg(atLeast));
+    }
+    // Every line is korva-host's own. Blank lines are skipped and an empty output passes, so the
+    // callers check separately that the expected message is there.
+    AssertionResult saysOwnLinesOnly() const
+    {
+        for (const QString &line : m_run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.startsWith(QStringLiteral("korva-host: ")))
+                return verdict(false, QStringLiteral("a line is not korva-host's: \"%1\"").arg(line));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only for a run with a password: an empty one would be found in any text.
+    AssertionResult errorsHoldNoPassword() const
+    {
+        return verdict(!m_run.err.contains(m_password), QStringLiteral("standard error holds the password"));
+    }
+    AssertionResult outputHoldsNoPassword() const
+    {
+        return verdict(!m_run.out.contains(m_password), QStringLiteral("standard output holds the password"));
+    }
+
+private:
+    static QString ownLine(const QString &text) { return QStringLiteral("korva-host: %1\n").arg(text); }
+
+    AssertionResult verdict(bool holds, const QString &complaint) const
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << masked(complaint + QLatin1Char('\n') + report()).toStdString();
+    }
+    QString report() const
+    {
+        QString text = QStringLiteral("  command: korva-host");
+        for (const QString &argument : m_arguments)
+            text += QStringLiteral(" \"%1\"").arg(argument);
+        text += QStringLiteral("\n  exit status: %1\n").arg(m_run.exitCode);
+        return text + shown(QStringLiteral("standard output"), m_run.out) +
+               shown(QStringLiteral("standard error"), m_run.err);
+    }
+    static QString shown(const QString &stream, const QString &text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("  %1: (empty)\n").arg(stream);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // What follows the last line break is empty, unless that break is missing.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else
+            lines.last() += QStringLiteral(" (no line break)");
+        return QStringLiteral("  %1:\n    | ").arg(stream) + lines.join(QStringLiteral("\n    | ")) + QLatin1Char('\n');
+    }
+    QString masked(QString text) const
+    {
+        // Replacing an empty text would put the mark between all characters.
+        if (!m_password.isEmpty())
+            text.replace(m_password, QStringLiteral("<password>"));
+        return text;
+    }
+
+    QStringList m_arguments;
+    HostRun m_run;
+    QString m_password;
+};
 
 // Each row must give status 2, its reason on a line that starts with the program's name, and the
 // pointer to the help as the last line.
@@ -61,24 +173,22 @@
          "--user is given twice"},
     };
     for (const auto &c : cases) {
-        const HostRun run = runHost(c.arguments, kNoSettings);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
+        const CheckedRun run(c.arguments, runHost(c.arguments, kNoSettings));
+        EXPECT_TRUE(run.exitsWith(2));
         // The line that says it is korva-host's.
-        EXPECT_TRUE(run.err.contains(
-            QRegularExpression(QStringLiteral("(^|\\n)korva-host: [^\\n]*") + QRegularExpression::escape(c.says))))
-            << run.err.toStdString();
-        // endsWith() with the line break: nothing may follow the pointer to the help.
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral("korva-host: 'korva-host --help' lists the options\n")))
-            << run.err.toStdString();
-        expectOwnLines(run);
+        EXPECT_TRUE(run.saysOnOwnLine(c.says));
+        // Nothing may follow the pointer to the help.
+        EXPECT_TRUE(run.endsWithLine(QStringLiteral("'korva-host --help' lists the options")));
+        EXPECT_TRUE(run.saysOwnLinesOnly());
     }
     // Help that was asked for is a success: status 0, with the text on standard output and nothing
     // on standard error.
-    const HostRun help = runHost({"--help"}, kNoSettings);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: korva-host"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("VALUE in the process list")));
-    EXPECT_EQ(help.err.toStdString(), "");
+    const QStringList askForHelp = {"--help"};
+    const CheckedRun help(askForHelp, runHost(askForHelp, kNoSettings));
+    EXPECT_TRUE(help.exitsWith(0));
+    EXPECT_TRUE(help.printsFirst(QStringLiteral("Usage: korva-host")));
+    EXPECT_TRUE(help.prints(QStringLiteral("VALUE in the process list")));
+    EXPECT_TRUE(help.saysNothing());
 }
 
 // KORVA_SETTINGS names a file on purpose: one that cannot be read is named with what is wrong,
@@ -104,14 +214,14 @@
         // with and without a server.
         for (const QStringList &arguments : {QStringList{}, QStringList{"--server", "sqlite:/x"}}) {
             SCOPED_TRACE(c.reason);
-            const HostRun run = runHost(arguments, c.settings);
-            EXPECT_EQ(run.exitCode, 1);
+            const CheckedRun run(arguments, runHost(arguments, c.settings));
+            EXPECT_TRUE(run.exitsWith(1));
             // The whole output is compared, so a second line would fail. Passing both values to
             // one arg() call replaces them together, and a "%2" inside a path would not be taken
             // for a placeholder.
-            EXPECT_EQ(run.err,
-                      QStringLiteral("korva-host: Cannot read the installation settings %1 (KORVA_SETTINGS): %2\n")
-                          .arg(c.settings, QString::fromUtf8(c.reason)));
+            EXPECT_TRUE(
+                run.saysOnly(QStringLiteral("Cannot read the installation settings %1 (KORVA_SETTINGS): %2")
+                                 .arg(c.settings, QString::fromUtf8(c.reason))));
         }
     }
 }
@@ -120,10 +230,11 @@
 // order is what lets this test take the platform away again and leave the run without a display.
 TEST(KorvaHostCliTest, AWindowWithoutADisplayIsRefusedInsteadOfAborting)
 {
-    const HostRun run =
-        runHost({"--server", "sqlite:/x"}, kNoSettings, {}, {}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.toStdString(), "korva-host: no display: give --report-pdf FILE or set DISPLAY\n");
+    const QStringList arguments = {"--server", "sqlite:/x"};
+    const CheckedRun run(
+        arguments, runHost(arguments, kNoSettings, {}, {}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}));
+    EXPECT_TRUE(run.exitsWith(1));
+    EXPECT_TRUE(run.saysOnly(QStringLiteral("no display: give --report-pdf FILE or set DISPLAY")));
 }
 
 // The server's and libpq's messages take several lines; each is korva-host's.
@@ -131,17 +242,17 @@
 {
     // The host in the address is a socket folder that does not exist, so libpq fails at once,
     // without a server or a network.
-    const HostRun run = runHost({"--server", "postgresql://MARIA@/korva?host=/nonexistent-korva-socket", "--password",
-                                 "x", "--report-pdf", "a.pdf"},
-                                kNoSettings);
-    EXPECT_EQ(run.exitCode, 1);
+    const QStringList arguments = {"--server", "postgresql://MARIA@/korva?host=/nonexistent-korva-socket",
+                                   "--password", "x", "--report-pdf", "a.pdf"};
+    const CheckedRun run(arguments, runHost(arguments, kNoSettings));
+    EXPECT_TRUE(run.exitsWith(1));
     // Two line breaks mean at least two lines, without which the check of each line's start would
     // say nothing about continuation lines.
-    EXPECT_GE(run.err.count(QLatin1Char('\n')), 2) << run.err.toStdString();
+    EXPECT_TRUE(run.saysLines(2));
     // The question is a continuation line of libpq's message, so the name right before it shows
     // that the prefix is put on each line and not just on the first.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("korva-host: Is the server running locally"))) << run.err.toStdString();
-    expectOwnLines(run);
+    EXPECT_TRUE(run.says(QStringLiteral("korva-host: Is the server running locally")));
+    EXPECT_TRUE(run.saysOwnLinesOnly());
 }
 
 // A server that takes the connection and never answers: the run's limit covers connecting.
@@ -168,9 +279,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KORVA_SETTINGS"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KORVA_HOST_BIN),
-                  {"--server", QStringLiteral("postgresql://MARIA@127.0.0.1:%1/korva").arg(ntohs(address.sin_port)),
-                   "--password", "x", "--report-pdf", "a.pdf", "--timeout", "2"});
+    const QStringList arguments = {
+        "--server", QStringLiteral("postgresql://MARIA@127.0.0.1:%1/korva").arg(ntohs(address.sin_port)),
+        "--password", "x", "--report-pdf", "a.pdf", "--timeout", "2"};
+    process.start(QStringLiteral(KORVA_HOST_BIN), arguments);
     // Sooner than libpq's own wait of 10 s.
     EXPECT_TRUE(process.waitForFinished(8000)) << "the limit did not cover connecting";
     // Does nothing to a run that has ended; one that still hangs is stopped here, so that the test
@@ -178,21 +290,25 @@
     process.kill();
     process.waitForFinished();
     ::close(listener);
-    EXPECT_EQ(process.exitCode(), 1);
+    const CheckedRun run(arguments, {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                                     QString::fromUtf8(process.readAllStandardError())});
+    EXPECT_TRUE(run.exitsWith(1));
     // The exact text: the limit's message alone, with no connection error beside it.
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "korva-host: the report took longer than 2 s\n");
+    EXPECT_TRUE(run.saysOnly(QStringLiteral("the report took longer than 2 s")));
 }
 
 // The folder does not exist, so opening fails after the password was read from the arguments. Both
 // output streams are searched for it.
 TEST(KorvaHostCliTest, AServerThatCannotBeOpenedExitsWithOneAndNeverShowsThePassword)
 {
-    const HostRun run = runHost(
-        {"--server", "sqlite:/nonexistent/korva-demo", "--user", "ADMIN", "--password", "Segredo42XYZ"}, kNoSettings);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("korva-host: Unable to open database"))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("Segredo42XYZ")));
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Segredo42XYZ")));
+    const QString password = QStringLiteral("Segredo42XYZ");
+    const QStringList arguments = {"--server", "sqlite:/nonexistent/korva-demo", "--user", "ADMIN",
+                                   "--password", password};
+    const CheckedRun run(arguments, runHost(arguments, kNoSettings), password);
+    EXPECT_TRUE(run.exitsWith(1));
+    EXPECT_TRUE(run.says(QStringLiteral("korva-host: Unable to open database")));
+    EXPECT_TRUE(run.errorsHoldNoPassword());
+    EXPECT_TRUE(run.outputHoldsNoPassword());
 }
 
 // A suite name of its own, because googletest does not allow plain TEST cases and fixture tests
@@ -203,14 +319,15 @@
 // after the session opens, and its error therefore shows that the login worked.
 TEST_P(KorvaHostRunTest, AModuleThatCannotBeLoadedIsReportedAfterTheSessionOpened)
 {
-    const HostRun run =
-        runHost({"--module", "/nonexistent/libkorva_sup050.so"}, settingsDir.filePath(QStringLiteral("korva.ini")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot load the module"))) << run.err.toStdString();
+    const QStringList arguments = {"--module", "/nonexistent/libkorva_sup050.so"};
+    const CheckedRun run(arguments, runHost(arguments, settingsDir.filePath(QStringLiteral("korva.ini"))),
+                         userPassword());
+    EXPECT_TRUE(run.exitsWith(1));
+    EXPECT_TRUE(run.says(QStringLiteral("Cannot load the module")));
     // An empty password would be found in any text, so it is looked for only where the engine has
     // one.
     if (!userPassword().isEmpty()) {
-        EXPECT_FALSE(run.err.contains(userPassword()));
+        EXPECT_TRUE(run.errorsHoldNoPassword());
     }
 }
 
@@ -272,11 +389,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        const HostRun run = runHost(c.arguments, settings, c.environment, c.input);
-        EXPECT_EQ(run.exitCode, 1);
+        const CheckedRun run(c.arguments, runHost(c.arguments, settings, c.environment, c.input), password);
+        EXPECT_TRUE(run.exitsWith(1));
         // The session opened: the failure is the module's.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("korva-host: Cannot load the module"))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(password) || run.out.contains(password));
+        EXPECT_TRUE(run.says(QStringLiteral("korva-host: Cannot load the module")));
+        EXPECT_TRUE(run.errorsHoldNoPassword());
+        EXPECT_TRUE(run.outputHoldsNoPassword());
     }
     // The administrator sees every session's rows.
     QSqlQuery rows(admin->connection());
@@ -304,11 +422,12 @@
     EXPECT_FALSE(logged.contains(password));
 
     // Without a password from anywhere the server refuses: the sources above were what counted.
-    const HostRun refused = runHost(QStringList{"--server", bare, "--user", "MARIA"} + noModule, settings);
+    const QStringList arguments = QStringList{"--server", bare, "--user", "MARIA"} + noModule;
+    const CheckedRun refused(arguments, runHost(arguments, settings), password);
     // The same arguments as the KORVA_PASSWORD case, but without the variable, so only the
     // password makes the difference.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("no password supplied"))) << refused.err.toStdString();
+    EXPECT_TRUE(refused.exitsWith(1));
+    EXPECT_TRUE(refused.says(QStringLiteral("no password supplied")));
 }
 
 // PostgreSQL only, since the test needs a login password and a server log. The last argument names
